The pixel mapping tests let several callback faults through. They discard the callbacks' return values, the fixed 8- and 16-bit tests look at one or two channels, and the fixed composite and blend cases look up grey, so exchanged colour channels go unnoticed. Running in place is tested for float pixels alone. Please have the callback tests check the result code, all four output channels, an untouched input and in-place use at each depth, including a colour whose channels differ. The random comparison should also stop at the first failing pixel instead of reporting thousands.

The header promises four things about `MapPixelFloat`, `MapPixel16` and `MapPixel8`: each returns 0, each writes the whole output pixel, that pixel may be the input pixel itself, and nothing else is written. The tests hold the callbacks to only part of this. `RunFloat` calls `MapPixelFloat` and throws the `PF_Err` away, and so does each direct call to the integer callbacks. A callback that returned an error while writing correct pixels would pass everything here.

The integer test also reads too little of each result. The full-scale 16-bit case looks at alpha and blue, the rounding cases look at alpha, and the five-cycle case looks at red. Rounding is a promise about every channel, yet a conversion that rounded colours differently from alpha would satisfy these fixed cases.

Starting values make this worse. `RunFloat` and the integer test zero their output pixels, and `out8` is reused between two calls. In the five-cycle case the expected red is 0, and the preceding call on the `zero` mapping should also have left red at 0. If `MapPixel8` did not write red at all, `out8.red` would be 0 both times and the check would pass for the wrong reason.

The third gap concerns colour. The composite and blend test says that its probe maps red 0.25 to colour 0.5, and the expected lookup is the same number in red, green and blue. If the lookup's green and blue were exchanged, those cases would give the same results as before. The random test probably does not help either, because it compares the integer wrappers with the float callback: a mistake in the shared mapping appears on both sides and cancels out.

The random test has a control flow fault as well. `ASSERT_NEAR` and `ASSERT_TRUE` sit inside the `agree` lambda, and a fatal googletest assertion only returns from the function that contains it. Here that function is the lambda, so the loops carry on with the next pixel. One broken wrapper could therefore report a failure for most of the pixels in the run, although the author plainly chose `ASSERT` to stop at the first.

I want one place that states the contract, so I replace `RunFloat` with a template, `RunCallback`, which takes the callback, the `PreRenderData` and the input pixel. It expects a return value of 0, compares the input bytes with a copy, runs the callback again with one pixel as both input and output, and expects the same bytes from both runs. Adding these checks separately to each test would be longer, and the next test would easily forget one. Because the pixel type is deduced from the function pointer, callers can pass a braced list as the input.

The output should not start at a plausible value, so I fill it with the byte 0xC3. Read as a float this is about -391.5, and as a 16-bit channel it is 50115, above the full scale of 32768. In 8 bits it is 195, which is a legal value, but none of the fixed 8-bit expectations is 195. In addition, a channel left unwritten keeps 195 in the separate run and keeps the input value in the in-place run, so the byte comparison differs unless the input happens to be 195 too. I rejected 0xFF because 255 is an expected 8-bit result.

A second small helper, `ExpectPixel`, compares all four channels with a tolerance that defaults to 0. The integer cases use the default, because their results are exact integers. The composite and blend cases keep their 1e-6f. It names the failing channel by its letter, and the callers add a `SCOPED_TRACE` where a loop would otherwise leave the case unclear. The composite loop currently prints only the channel index, so a failure there does not say which of its cases is at fault.

For the colour gap I add a test with a single stop whose stored squares are 0.64, 0.36 and 0.04, so the lookup gives (0.8, 0.6, 0.2), and with a single handle of alpha 0.4. The 8-bit input {255, 51, 102, 204}, in alpha, red, green, blue order, must give {102, 204, 153, 51}. With green and blue exchanged it would be {102, 204, 51, 153}, which fails. With the grey lookup of the present cases, the same exchange changes nothing.

I run the same mapping with `composite` set, since the lookup is then mixed with the input. Red becomes 51 * 0.6 + 204 * 0.4 = 112.2, green 122.4 and blue 142.8, so the 8-bit result is {255, 112, 122, 143}. The 16-bit inputs are chosen so that the products stay well away from a half: red 6554 gives 14418.16, green 13106 gives 15727.92 and blue 26214 gives 18349.84. Small errors in the float square roots therefore cannot tip the rounding.

The halves themselves stay where they are tested today, but now in every channel. With a black, transparent lookup and a blend of 0.5, a 16-bit input of 3 in all four channels is halved to 1.5 and must come out as 2 four times. Today only alpha is set to 3, and only alpha is read. The 8-bit case changes in the same way: 255 in every channel gives 127.5, hence 128 in every channel. The existing alpha expectations are all still present.

The five-cycle case keeps its input and gains the other three channels. Today it reads red as 0 and stops there. With the full comparison it expects {255, 0, 0, 0}: the colour wraps to the black end of the gradient, and the single handle of alpha 1 leaves the input alpha of 255 alone. The full-scale 16-bit case likewise now expects 32768 in red and green besides alpha and blue.

In the random test both sides go through `RunCallback`, so the in-place comparison that exists only for float pixels now covers the 8- and 16-bit ones too. The float pixel is still drawn from `rng` with four `unit(rng)` calls in the same order, so the sequence of random gradients and pixels stays what it is. I leave the tolerance of 1 alone. Tightening it to a half looks tempting, but `value * 0.003921569f` and `value / 255` differ slightly, and a steep gradient can magnify that difference.

To stop at the first bad pixel I check `HasFailure()` at the end of each pixel and return from the test body. `HasFatalFailure()` would not be enough, because the checks in `RunCallback` are non-fatal: it returns a pixel, and fatal assertions need a function that returns void. The trace with the gradient number, and inside `agree` the scale, is there so that a failure in the helper can be located. The name `RunCallback` also matters, since a plain `Run` in a test body would find the private member of `testing::Test` first.

@@ -43,9 +43,30 @@
           static_cast<float>(p.blue)};
 }
 
-PF_PixelFloat RunFloat(PreRenderData &data, PF_PixelFloat in) {
-  PF_PixelFloat out{};
-  MapPixelFloat(&data, 0, 0, &in, &out);
+// Checks all four channels of a pixel.
+template <class Pixel>
+void ExpectPixel(const Pixel &got, const Pixel &want, float tolerance = 0) {
+  const auto g = Channels(got), w = Channels(want);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(g[i], w[i], tolerance) << "channel " << "ARGB"[i];
+}
+
+// Runs a callback on one pixel and returns what it wrote, checking what holds for every call: it
+// returns 0, leaves its input alone and gives the same when input and output are one pixel.
+template <class Pixel>
+Pixel RunCallback(PF_Err (*map)(void *, A_long, A_long, Pixel *, Pixel *), PreRenderData &data,
+                  Pixel in) {
+  // The output starts as junk, outside the range of float and 16-bit results, so that a channel
+  // left unwritten does not pass for a 0.
+  Pixel out;
+  std::memset(&out, 0xC3, sizeof out);
+  const Pixel given = in;
+  EXPECT_EQ(map(&data, 0, 0, &in, &out), 0);
+  EXPECT_EQ(std::memcmp(&in, &given, sizeof in), 0) << "the input pixel was changed";
+
+  // The host may hand the same pixel as input and output.
+  Pixel shared = given;
+  EXPECT_EQ(map(&data, 0, 0, &shared, &shared), 0);
+  EXPECT_EQ(std::memcmp(&shared, &out, sizeof out), 0) << "in place gives another result";
   return out;
 }
 
@@ -120,6 +141,25 @@
   EXPECT_EQ(OffsetTurns(-90 * 65536), -0.25f);
 }
 
+TEST(PixelMapping, EveryDepthKeepsChannelsApart) {
+  // One colour whose channels all differ, (0.8, 0.6, 0.2) at alpha 0.4: with a grey lookup,
+  // exchanged channels would not show.
+  Mapping tinted({{0, 0.64f, 0.36f, 0.04f}}, {{0, 0.4f}});
+  const PF_PixelFloat inFloat{1, 0.2f, 0.4f, 0.8f};
+  const PF_Pixel16 in16{32768, 6554, 13106, 26214};
+  const PF_Pixel8 in8{255, 51, 102, 204};
+
+  ExpectPixel(RunCallback(MapPixelFloat, tinted.data, inFloat), {0.4f, 0.8f, 0.6f, 0.2f}, 1e-6f);
+  ExpectPixel(RunCallback(MapPixel16, tinted.data, in16), {13107, 26214, 19661, 6554});
+  ExpectPixel(RunCallback(MapPixel8, tinted.data, in8), {102, 204, 153, 51});
+
+  // Composited: 0.6 of the input colour and 0.4 of the lookup, at the input's alpha.
+  tinted.data.composite = true;
+  ExpectPixel(RunCallback(MapPixelFloat, tinted.data, inFloat), {1, 0.44f, 0.48f, 0.56f}, 1e-6f);
+  ExpectPixel(RunCallback(MapPixel16, tinted.data, in16), {32768, 14418, 15728, 18350});
+  ExpectPixel(RunCallback(MapPixel8, tinted.data, in8), {255, 112, 122, 143});
+}
+
 TEST(PixelMapping, CompositeAndBlend) {
   // The probe maps red 0.25 to colour 0.5 and alpha 0.25 * input alpha.
   struct Case {
@@ -140,8 +180,8 @@
   for (const Case &c : cases) {
     m.data.composite = c.composite;
     m.data.blend = c.blend;
-    const auto got = Channels(RunFloat(m.data, c.in)), want = Channels(c.out);
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], 1e-6f) << i;
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    ExpectPixel(RunCallback(MapPixelFloat, m.data, c.in), c.out, 1e-6f);
   }
 }
 
@@ -150,30 +190,24 @@
   // scale must read as exactly 1.
   Mapping m = Probe();
   m.data.valuesOver1 = kValuesOver1Wrap;
-  PF_Pixel16 full{32768, 32768, 0, 0}, out16{};
-  MapPixel16(&m.data, 0, 0, &full, &out16);
-  EXPECT_EQ(out16.alpha, 32768);
-  EXPECT_EQ(out16.blue, 32768);
-
-  // Half the input alpha (lookup alpha 0, blend 0.5) shows where halves go.
+  ExpectPixel(RunCallback(MapPixel16, m.data, {32768, 32768, 0, 0}), {32768, 32768, 32768, 32768});
+
+  // Half the input (lookup black at alpha 0, blend 0.5) shows where halves go in each channel.
   Mapping zero({{0, 0, 0, 0}}, {{0, 0}});
   zero.data.blend = 0.5f;
   const int halves[][2] = {{32768, 16384}, {1, 1}, {3, 2}, {0, 0}};  // input, output
   for (const auto &[in, expected] : halves) {
-    PF_Pixel16 p{static_cast<A_u_short>(in), 0, 0, 0};
-    MapPixel16(&zero.data, 0, 0, &p, &out16);
-    EXPECT_EQ(out16.alpha, expected) << in;
-  }
-  PF_Pixel8 p8{255, 0, 0, 0}, out8{};
-  MapPixel8(&zero.data, 0, 0, &p8, &out8);
-  EXPECT_EQ(out8.alpha, 128);  // 127.5 rounds away from zero
+    SCOPED_TRACE(::testing::Message() << "input " << in);
+    const auto from = static_cast<A_u_short>(in), to = static_cast<A_u_short>(expected);
+    ExpectPixel(RunCallback(MapPixel16, zero.data, {from, from, from, from}), {to, to, to, to});
+  }
+  // 127.5 rounds away from zero.
+  ExpectPixel(RunCallback(MapPixel8, zero.data, {255, 255, 255, 255}), {128, 128, 128, 128});
 
   // 8-bit 51 reads as 51 * 0.003921569f, just above 0.2 (51 / 255 is not): five cycles wrap it to
   // the bottom of the gradient instead of landing on the top.
   Mapping five({{0, 0, 0, 0}, {1, 1, 1, 1}}, {{0, 1}}, false, false, 5);
-  PF_Pixel8 fifth{255, 51, 0, 0};
-  MapPixel8(&five.data, 0, 0, &fifth, &out8);
-  EXPECT_EQ(out8.red, 0);
+  ExpectPixel(RunCallback(MapPixel8, five.data, {255, 51, 0, 0}), {255, 0, 0, 0});
 }
 
 TEST(PixelMapping, DepthsAgreeAndStayInRange) {
@@ -199,13 +233,14 @@
     d.flip = coin();
     d.composite = coin();
     d.blend = coin() ? 0.0f : unit(rng);
+    SCOPED_TRACE(::testing::Message() << "gradient " << g);
     // An integer pixel through its wrapper and, read as value / scale, through the float core.
     const auto agree = [&](auto in, auto map, float scale) {
-      decltype(in) out{};
-      map(&d, 0, 0, &in, &out);
-      const auto want = Channels(
-          RunFloat(d, {in.alpha / scale, in.red / scale, in.green / scale, in.blue / scale}));
-      const auto got = Channels(out);
+      SCOPED_TRACE(::testing::Message() << "scale " << scale);
+      const auto want = Channels(RunCallback(
+          MapPixelFloat, d,
+          {in.alpha / scale, in.red / scale, in.green / scale, in.blue / scale}));
+      const auto got = Channels(RunCallback(map, d, in));
       for (int c = 0; c < 4; ++c) {
         ASSERT_NEAR(got[c], want[c] * scale, 1) << "gradient " << g << ", channel " << c;
         ASSERT_TRUE(want[c] >= 0 && want[c] <= 1) << "gradient " << g << ", channel " << c;
@@ -216,11 +251,11 @@
       const auto c16 = [&] { return static_cast<A_u_short>(rng() % 32769); };
       agree(PF_Pixel8{c8(), c8(), c8(), c8()}, MapPixel8, 255);
       agree(PF_Pixel16{c16(), c16(), c16(), c16()}, MapPixel16, 32768);
-      // The host may hand the same pixel as input and output.
-      PF_PixelFloat pixel{unit(rng), unit(rng), unit(rng), unit(rng)};
-      const PF_PixelFloat separate = RunFloat(d, pixel);
-      MapPixelFloat(&d, 0, 0, &pixel, &pixel);
-      ASSERT_EQ(std::memcmp(&pixel, &separate, sizeof pixel), 0);
+      // Float pixels off the integer grids, for the checks RunCallback makes itself.
+      RunCallback(MapPixelFloat, d, {unit(rng), unit(rng), unit(rng), unit(rng)});
+      // An ASSERT in agree leaves only the lambda, and RunCallback's checks are not fatal: stop
+      // here, at the first pixel that fails.
+      if (HasFailure()) return;
     }
   }
 }
